The central demo test says that a message the user has seen is not shown again, yet it checks only the kept time. Nothing looks at what the next looks do, or at what happens when the administrator leaves a newer message. I want a test that a seen message stays away and that a newer one comes up with its own text, without waiting out the real poll period.

The test's on-screen watcher also has a weak spot: a message box that never gets exposed, or that has no OK button, holds the run for ever. Such a box should be closed and reported as a failure.

The first test ends by comparing the setting `LastMessageDate` with the modification time of the message file, and its comment explains why: the time is kept so that the message is not shown again. The comparison proves that something was stored. It does not prove that the stored value has any effect on the next look, which is what a user would notice.

Two behaviours are therefore open. If the poll ignored the stored time, the user would get the same box at every tick, and the present check would still pass. If the poll treated any stored time as final, a newer message would never appear, and the present check would pass again. I want one test that separates both faults from the right behaviour.

The main obstacle is time. `CMainFrame` polls every 15000 ms, so a test that sees one box, sits through quiet looks and then waits for a second box would take a minute or more at the real rate. The timer is a Qt child of the main frame, so the test can find it and call `setInterval(200)` on it. The first test leaves the timer alone and goes on using the real period.

I considered calling the function held by `CMainFrame::administrator_message_check()` directly, which would need no timer at all. It would leave out the timer and its connection, however, and I would have to assume that the service holds a function at that moment. Shortening the period keeps the whole path in use. The object name `administrator message poll` that I look the timer up by still has to be checked against the frame's code; an `ASSERT_NE` stops the test at once if it is wrong.

To show that nothing happens, I need to know that looks really took place. The test connects its own counter to the timer's `timeout` signal, sets it to zero after the first box, and waits for three more timeouts before it asserts that `watcher.shown` still has one entry. The frame has probably connected its own slot earlier, so that slot runs before the counter. Even if it ran later, three timeouts would leave at least two finished looks. Counting is better than sleeping for a fixed time, because a slow machine then waits longer instead of passing without a look.

The counter is a local variable and the application object lives until `TearDown`. If the connection belonged to the timer, a late tick could write to a dead stack variable. I use the watcher as the context object and declare `looks` before it, so the connection goes away while the counter still exists.

The newer message needs care with its time. The setting holds whole seconds, and with a period of 200 ms the rewrite can fall in the same second as the set-up. Suppose the first file has the time 1700000000 and is rewritten at once: the new file could carry 1700000000 as well, and the program would be right to stay silent. The test therefore reads the old write time, writes the text, and sets the time to one minute later, 1700000060 in this example. The outcome then does not depend on the clock.

For the text I put `New: ` in front of the message that was read from the file. The rest, including whatever line ending the file has, stays as it is, and the first test already shows that such a text arrives unchanged in the box. Comparing the second box with this longer text also proves that the file is read again, and that the old text is not simply repeated.

The second weakness is in `PromptOnScreen::look`. It runs inside the modal loop of the box, and only an answer to the box ends that loop. `serve_until` compares its clock with its limit between calls to `processEvents`, so while a box is open its limit is never consulted. Any box that the watcher does not end therefore blocks the test without a message, however short the limit is.

There are two ways to get there. A visible box whose window is never exposed hits the `continue` every 100 ms for ever. A box without a button whose `promptId` is `IDOK` is noted in `shown`, nothing is clicked, `showing` is invalidated, and a later tick starts over with the same box. In that second case `shown` keeps growing while the test body never gets control back.

With the new code the watcher measures from the moment a box is first seen visible. If the window is still not exposed after 10000 ms, it is noted with its caption and text, with `ink` at 0 and `drawn` false, and then ended. A box without OK is noted once, `answered` stays false and the dialog is rejected. In both cases the modal loop can unwind and the test reaches its assertions. The separate allowance of 2000 ms for the picture to match still starts at exposure, so a slow window system does not use it up.

Ending a box is now one step, `finish`, used by both paths. It presses the first OK it finds, even on a box that was never exposed, and calls `reject` only when there is none. I also thought of `AbandonPrompts(true)`, but that is a program-wide switch that must be turned off again and that answers later prompts unseen, so a failure in one box could hide another. Rejecting the one dialog affects nothing else. The new `answered` field lets a test report a missing OK, and both tests that expect a box check it.

Two pieces of set-up move so that the tests can share them. `set_up_central` in the fixture points the program's root at the central folder and reads the message, leaving `message_file` and `message` as members; the first test keeps its checks on the message and on the file's status. The null presenter, which makes the program show its own Qt dialog, moves into the watcher. A watcher without on-screen prompts would have nothing to watch, and the previous presenter is put back when the watcher dies.

The new test pins down this sequence: one box with the original text, three timeouts with no further box, then a second box with the newer text, and a kept time that differs from the first one. The first case fails if the stored time is ignored, the second if it blocks everything later. The existing checks on caption, text, drawing and the stored time all stay, and the opening comment of the file now says that a message is shown once until a newer one is left.

@@ -1,8 +1,9 @@
 // The demo as a user of its central installation starts it (scripts/run.sh --central): the same
 // machine and user, the program's root the central installation's folder of the demo home, whose
 // administrator has left a message. The message is looked for every 15 seconds and shown as a
-// message box on screen; the central installation lets the user open documents but not make new
-// ones, so start-up opens none and no sign-on wizard runs.
+// message box on screen, once until the administrator leaves a newer one; the central
+// installation lets the user open documents but not make new ones, so start-up opens none and
+// no sign-on wizard runs.
 #include "DemoKit.h"
 
 #include <platform/Prompt.h>
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 
 using namespace demo_test;
@@ -29,6 +31,8 @@
     bool drawn = false;
     int ink = 0;       // dark pixels of the text on screen
     double same = 0.0; // the share of the text's screen pixels that match its drawing
+    // Its OK button was there and was pressed; otherwise the watcher closed the box.
+    bool answered = false;
 };
 
 bool close_pixels(QRgb a, QRgb b)
@@ -39,7 +43,9 @@
 
 // Watches, from inside the message box's own modal loop, for the program's prompt on screen:
 // once it is exposed it compares the screen's picture of its text with the text label's own
-// drawing, notes what it showed and presses OK.
+// drawing, notes what it showed and presses OK. A box that is not exposed in time or has no OK
+// is noted and ended too, so that its modal loop does not hold the test for ever. While the
+// watcher lives, the program's prompts are its own message boxes on screen.
 class PromptOnScreen : public QObject
 {
 public:
@@ -56,9 +62,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             auto* label = dialog ? dialog->findChild<QLabel*>("promptText") : nullptr;
-            if (!label || !dialog->isVisible() || !dialog->windowHandle() ||
-                !dialog->windowHandle()->isExposed())
+            if (!label || !dialog->isVisible())
                 continue;
+            if (!opened.isValid())
+                opened.start();
+            if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+                if (opened.elapsed() < exposure_ms)
+                    continue;
+                finish(dialog, {dialog->windowTitle().toStdString(), label->text().toStdString()});
+                return;
+            }
             // The window system shows the box a few turns after it is exposed: the picture is
             // taken until it matches or two seconds have gone.
             if (!showing.isValid())
@@ -84,41 +97,62 @@
             seen.drawn = seen.same > 0.98 && seen.ink > 100;
             if (!seen.drawn && showing.elapsed() < 2000)
                 return;
-            shown.push_back(seen);
-            showing.invalidate();
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->property("promptId").toInt() == IDOK)
-                    button->click();
+            finish(dialog, seen);
             return;
         }
     }
+    // Notes what the box showed and ends it: with its OK, or by closing it when it has none.
+    void finish(QDialog* dialog, ShownPrompt seen)
+    {
+        opened.invalidate();
+        showing.invalidate();
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (!seen.answered && button->property("promptId").toInt() == IDOK) {
+                seen.answered = true;
+                button->click();
+            }
+        if (!seen.answered)
+            dialog->reject();
+        shown.push_back(seen);
+    }
+
+    static constexpr int exposure_ms = 10000; // how long a visible box may stay unexposed
+    ScopedService<PromptPresenter*> on_screen{prompt_presenter(), nullptr};
     QTimer timer;
-    QElapsedTimer showing;
+    QElapsedTimer opened;  // since the box was first seen visible
+    QElapsedTimer showing; // since it was first seen exposed
 };
 
 class DemoCentralTest : public DemoRunTest
 {
+protected:
+    // As scripts/run.sh --central starts it: from the central installation of the demo home.
+    // Reads the message its administrator has left.
+    void set_up_central()
+    {
+        ASSERT_NO_FATAL_FAILURE(set_up_demo());
+        const std::string central = demo + "/central";
+        ::setenv("LINDRAL_ROOT", central.c_str(), 1);
+        forget_installation_facts();
+        message_file = central + "/msg/message.txt";
+        std::ifstream in(message_file, std::ios::binary);
+        ASSERT_TRUE(in) << message_file;
+        std::ostringstream read;
+        read << in.rdbuf();
+        message = read.str();
+    }
+    std::string message_file;
+    std::string message;
 };
 
 TEST_F(DemoCentralTest, TheAdministratorsMessageShowsOnScreenAndNoDocumentIsMade)
 {
-    ASSERT_NO_FATAL_FAILURE(set_up_demo());
-    // As scripts/run.sh --central starts it: from the central installation of the demo home.
-    const std::string central = demo + "/central";
-    ::setenv("LINDRAL_ROOT", central.c_str(), 1);
-    forget_installation_facts();
-    const std::string message_file = central + "/msg/message.txt";
-    std::ifstream in(message_file, std::ios::binary);
-    ASSERT_TRUE(in) << message_file;
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string message = read.str();
+    ASSERT_NO_FATAL_FAILURE(set_up_central());
     ASSERT_NE(message.find("administrator"), std::string::npos) << message;
     struct stat status = {};
     ASSERT_EQ(::stat(message_file.c_str(), &status), 0);
 
     // The message box is the program's own, on screen.
-    ScopedService<PromptPresenter*> on_screen(prompt_presenter(), nullptr);
     PromptOnScreen watcher;
     app = std::make_unique<CLindralApp>(*static_cast<QApplication*>(QCoreApplication::instance()));
     ASSERT_TRUE(app->InitInstance({}));
@@ -144,9 +178,45 @@
     EXPECT_EQ(seen.caption, "Lindral");
     EXPECT_EQ(seen.text, message);
     EXPECT_TRUE(seen.drawn) << "ink " << seen.ink << ", matching " << seen.same;
+    EXPECT_TRUE(seen.answered) << "the message box had no OK to press";
     // The user has seen this message: its time is kept, so that it is not shown again.
     EXPECT_EQ(setting("LastMessageDate"), std::to_string(status.st_mtime));
     EXPECT_TRUE(prompts.texts.empty());
+}
+
+// A message is shown once: later looks leave it alone until the administrator leaves a newer one.
+TEST_F(DemoCentralTest, ASeenMessageStaysAwayUntilANewerOneIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_central());
+    int looks = 0; // outlives the watcher, which the counting connection ends with
+    PromptOnScreen watcher;
+    app = std::make_unique<CLindralApp>(*static_cast<QApplication*>(QCoreApplication::instance()));
+    ASSERT_TRUE(app->InitInstance({}));
+    CMainFrame* main = app->GetMainFrame();
+    ASSERT_NE(main, nullptr);
+    // The poll itself runs, only faster than its 15 seconds.
+    auto* poll = main->findChild<QTimer*>("administrator message poll");
+    ASSERT_NE(poll, nullptr);
+    QObject::connect(poll, &QTimer::timeout, &watcher, [&looks] { ++looks; });
+    poll->setInterval(200);
+    ASSERT_TRUE(serve_until([&] { return !watcher.shown.empty(); }));
+    EXPECT_EQ(watcher.shown.front().text, message);
+    const auto kept = setting("LastMessageDate");
+
+    looks = 0;
+    ASSERT_TRUE(serve_until([&] { return looks >= 3; }));
+    ASSERT_EQ(watcher.shown.size(), 1u) << "a seen message was shown again";
+
+    // The kept time counts whole seconds: the newer message is a full minute younger.
+    const std::string newer = "New: " + message;
+    const auto left = std::filesystem::last_write_time(message_file);
+    std::ofstream(message_file, std::ios::binary) << newer;
+    std::filesystem::last_write_time(message_file, left + std::chrono::minutes(1));
+    ASSERT_TRUE(serve_until([&] { return watcher.shown.size() > 1; }))
+        << "the newer message was not shown";
+    EXPECT_EQ(watcher.shown[1].text, newer);
+    EXPECT_TRUE(watcher.shown[1].answered);
+    EXPECT_NE(setting("LastMessageDate"), kept);
 }
 
 // The default demo is the local installation: it never looks for the administrator's message.
